The history benchmark measures writes only on a history that starts nearly empty, while a chat program in use writes to a long one. Marking a line's delivery state and clearing a peer have no figure at all. Please measure both in the 100,000-line history, together with single and batched appends to it, and leave the history that the reading benchmarks use unchanged. The existing write benchmarks should start from an empty file on every run instead of continuing in the file of the run before. A batch that fails to begin or commit should stop the benchmark. Existing benchmark names should stay.

The present benchmarks cover two situations. Reading and opening use the history of 100,000 lines, while the single append and the batch of 500 each go to a file of their own that `NewHistory` makes. A user's history grows over months, so the cost that matters for an append is the one paid in a long file, and no figure here gives it.

Two operations of the store have no figure at all. `SetState` records whether an outgoing line was delivered, so the program probably calls it about as often as it sends. `Clear` deletes every line of one peer, which makes it a call whose work grows with how much was said. Both deserve a number beside `Append`.

The files that count as new are also less new than they look. `NewHistory` opens a store at a fixed path under `g_folder`, and opening creates the file only when it is missing. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, so each later call finds the rows of the earlier ones.

Suppose the library tries `BM_AppendCommitted` with 1,000 iterations and then with 10,000. At present the second call starts with at least 1,000 lines already in `append.sqlite3`, although its index begins at 0 again. If `NewHistory` deletes what lies at that path first, the second call starts with 0 lines, and its figure describes the history it claims to describe. The same holds for the FULL insert, which also takes its path from `NewHistory`.

I delete the `-wal` and `-shm` companions along with the main file. After a clean close they should be gone already, but a stale log beside a fresh database is not something to leave to chance. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call needs no special case.

For the long history, the simplest choice would be to let the writing benchmarks work on the file from `FullHistory()` directly. That would spoil it: `FullHistory()` builds the file once, and reading and opening share it, so their figures would depend on which benchmarks ran before them. Building another 100,000 lines for each call would keep them apart, but it repeats the inserts every time the library calls the function. Copying the finished file is cheaper and gives each call the same layout.

The copy relies on the source being closed. In WAL mode SQLite checkpoints and deletes the log when the last connection closes, and the `RawHistory` that fills the file is local to the lambda, so the main file should be complete once `FullHistory()` returns. The benchmarks run one after another, so no other store should have the file open while it is copied.

A fresh copy brings one distortion. Its pages may still be waiting in the kernel's cache, and the first checkpoint under synchronous=NORMAL syncs the database file, so that checkpoint would pay for writing out the whole copy. I therefore call `fsync` on the copy before any store opens it. Closing a descriptor drops the process's POSIX locks on that file, which is harmless here because no connection to the copy exists yet.

Single and batched appends now each run on two kinds of file, so I move each loop into a helper that takes the path and the first index. The empty variants pass 0, as they start today. The long variants pass `TotalLines`, so the new lines continue the numbering and the times of the 100,000 lines already there. The long file keeps growing during a run, so the comment should say that the history starts at 100,000 lines and not that it stays there.

The batch loop has a gap of its own: it drops the results of `BeginBatch` and `EndBatch`. If a commit fails, the store rolls the batch back, yet the benchmark still adds 500 items for that iteration and prints a rate for lines that were never kept. Both results now go through the same `std::runtime_error` path that a failed `Append` already uses. The old comment also says that the figure is per line, but the printed time is per batch and only the item rate counts lines, so I correct it.

For `SetState` I need ids that certainly exist, because the store treats a missing line as success and a wrong id would measure an update of nothing. `Append` returns the row id, so I append 500 lines in one batch before the timed loop and keep their ids. These are the newest lines, which are also the ones a delivery notice normally concerns.

The timed loop walks those 500 ids again and again, and the state has to change on each pass, or later passes would rewrite the value already stored. With `marked` at 0 or 499 the pass number is 0 and the line becomes `Delivered`. At 500 the pass number is 1 and the first line becomes `NotDelivered`, and at 1,000 it is `Delivered` again. Both states are known to the store, so `SetState` has no reason to refuse them.

`Clear` destroys its own input. I fix the iteration count at `Peers`, so each peer is cleared exactly once while its lines still lie scattered through the file. With timing paused, the cleared lines go back in one batch, so every clearing starts from 100,000 lines. For peer 7 the sample indexes are 7, 57 and so on up to 99,957, which makes 2,000 lines. Repeating the round would find each peer's lines stored together at the end of the table, which is an easier case than the one I want to time.

These are measurements, so there is no expected duration to pin down. What can be checked is that the work took place: a failed call throws, and after each `Clear` a paused read confirms that the peer has no line left. The existing benchmark names and their minimum times stay, so a filter that names one of them exactly still selects it. A full run takes longer and needs space for the copies in the temporary folder.

@@ -1,20 +1,24 @@
 // The chat history on SQLite: what a committed Append costs (synchronous=NORMAL: it survives
-// the program being killed) beside the same insert synced to disk (FULL), a batch of 500
-// lines committed together (as a batch of incoming lines is), and reading the last 200 lines of one
-// peer, and opening (with its integrity check), in a history of 100,000 lines over 50 peers. Prints
-// figures, asserts nothing. The files go to $TMPDIR (or /tmp): its file system decides what
-// a sync costs, and is printed first.
+// the program being killed) beside the same insert synced to disk (FULL), and a batch of 500
+// lines committed together (as a batch of incoming lines is), each in a history that starts
+// empty. Then, in a history of 100,000 lines over 50 peers: both kinds of Append again, marking
+// a line with its delivery state, clearing one peer, reading the last 200 lines of one peer, and
+// opening (with its integrity check). Prints figures, asserts nothing about them. The files go to
+// $TMPDIR (or /tmp): its file system decides what a sync costs, and is printed first.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "historystore.h"
 
@@ -22,6 +26,8 @@
 
 const int TotalLines = 100000;
 const int Peers = 50;
+const int LinesPerPeer = TotalLines / Peers;
+const int BatchSize = 500;
 const size_t LastCount = 200;
 
 std::string g_folder;  // removed by main
@@ -92,14 +98,22 @@
     sqlite3_stmt* m_insert = nullptr;
 };
 
+void RemoveHistory(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// An empty history. A benchmark function is called several times while its iteration count is
+// settled: the file that an earlier call left is removed first.
 std::string NewHistory(const std::string& name) {
     const std::string path = g_folder + "/" + name;
+    RemoveHistory(path);
     vemba::HistoryStore store;
     if (!store.Open(path)) throw std::runtime_error(store.Error());
     return path;
 }
 
-// The history of 100,000 lines, made once (in one transaction, which Append never uses).
+// The history of 100,000 lines, made once (in one transaction, which Append never uses). For
+// reading only: a benchmark that writes takes a copy.
 const std::string& FullHistory() {
     static const std::string path = [] {
         const std::string made = NewHistory("full.sqlite3");
@@ -112,15 +126,39 @@
     return path;
 }
 
+// A fresh copy of the full history. The main file is all of it: SQLite removes the write-ahead
+// log when the last connection closes. Synced here, off the clock, or the first checkpoint of
+// the benchmark would pay for writing out the whole copy.
+std::string CopyOfFullHistory(const std::string& name) {
+    const std::string path = g_folder + "/" + name;
+    RemoveHistory(path);
+    std::filesystem::copy_file(FullHistory(), path);
+    const int fd = open(path.c_str(), O_RDWR);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!synced) throw std::runtime_error("cannot sync " + path);
+    return path;
+}
+
+// Lines from SampleLine(index) on, each committed by itself.
+void AppendEachCommitted(benchmark::State& state, const std::string& path, int index) {
+    vemba::HistoryStore store;
+    if (!store.Open(path)) throw std::runtime_error(store.Error());
+    for (auto _ : state) {
+        if (store.Append(SampleLine(index++)) == 0) throw std::runtime_error(store.Error());
+    }
+}
+
 void BM_AppendCommitted(benchmark::State& state) {
-    vemba::HistoryStore store;
-    if (!store.Open(NewHistory("append.sqlite3"))) throw std::runtime_error(store.Error());
-    int index = 0;
-    for (auto _ : state) {
-        if (store.Append(SampleLine(index++)) == 0) throw std::runtime_error(store.Error());
-    }
+    AppendEachCommitted(state, NewHistory("append.sqlite3"), 0);
 }
 BENCHMARK(BM_AppendCommitted)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+
+// The same in a history that starts at 100,000 lines.
+void BM_AppendCommittedTo100000(benchmark::State& state) {
+    AppendEachCommitted(state, CopyOfFullHistory("append-full.sqlite3"), TotalLines);
+}
+BENCHMARK(BM_AppendCommittedTo100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
 // For comparison only: what Append would cost if every commit were synced to disk (survives
 // a power cut too).
@@ -131,22 +169,31 @@
 }
 BENCHMARK(BM_InsertSynchronousFull)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
-// A batch of incoming lines, committed once: the figure is per line.
-void BM_AppendBatchOf500(benchmark::State& state) {
-    vemba::HistoryStore store;
-    if (!store.Open(NewHistory("batch.sqlite3"))) throw std::runtime_error(store.Error());
-    const int batch = 500;
-    int index = 0;
-    for (auto _ : state) {
-        store.BeginBatch();
-        for (int i = 0; i < batch; ++i) {
+// Batches of incoming lines from SampleLine(index) on, each batch committed once: the time is
+// per batch, the item rate counts lines.
+void AppendBatches(benchmark::State& state, const std::string& path, int index) {
+    vemba::HistoryStore store;
+    if (!store.Open(path)) throw std::runtime_error(store.Error());
+    for (auto _ : state) {
+        if (!store.BeginBatch()) throw std::runtime_error(store.Error());
+        for (int i = 0; i < BatchSize; ++i) {
             if (store.Append(SampleLine(index++)) == 0) throw std::runtime_error(store.Error());
         }
-        store.EndBatch();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+        if (!store.EndBatch()) throw std::runtime_error(store.Error());
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
+void BM_AppendBatchOf500(benchmark::State& state) {
+    AppendBatches(state, NewHistory("batch.sqlite3"), 0);
 }
 BENCHMARK(BM_AppendBatchOf500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same in a history that starts at 100,000 lines.
+void BM_AppendBatchOf500To100000(benchmark::State& state) {
+    AppendBatches(state, CopyOfFullHistory("batch-full.sqlite3"), TotalLines);
+}
+BENCHMARK(BM_AppendBatchOf500To100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Last200Of100000(benchmark::State& state) {
     vemba::HistoryStore store;
@@ -159,6 +206,52 @@
     if (lines != LastCount * state.iterations()) throw std::runtime_error("short read");
 }
 BENCHMARK(BM_Last200Of100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Marking one line with its delivery state, committed: the newest 500 lines in turn, appended
+// here for their ids. Each pass over them gives another state than the pass before.
+void BM_SetStateIn100000(benchmark::State& state) {
+    vemba::HistoryStore store;
+    if (!store.Open(CopyOfFullHistory("state.sqlite3"))) throw std::runtime_error(store.Error());
+    std::vector<int64_t> ids;
+    if (!store.BeginBatch()) throw std::runtime_error(store.Error());
+    for (int i = 0; i < BatchSize; ++i) {
+        ids.push_back(store.Append(SampleLine(TotalLines + i)));
+        if (ids.back() == 0) throw std::runtime_error(store.Error());
+    }
+    if (!store.EndBatch()) throw std::runtime_error(store.Error());
+    size_t marked = 0;
+    for (auto _ : state) {
+        const int delivery = marked / ids.size() % 2 == 0 ? vemba::HistoryLine::Delivered
+                                                          : vemba::HistoryLine::NotDelivered;
+        if (!store.SetState(ids[marked++ % ids.size()], delivery)) {
+            throw std::runtime_error(store.Error());
+        }
+    }
+}
+BENCHMARK(BM_SetStateIn100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
+
+// Clearing one peer of 2,000 lines. Each peer is cleared once, while its lines lie scattered
+// among the others'; they are put back off the clock, so that each Clear meets 100,000 lines.
+void BM_Clear2000Of100000(benchmark::State& state) {
+    vemba::HistoryStore store;
+    if (!store.Open(CopyOfFullHistory("clear.sqlite3"))) throw std::runtime_error(store.Error());
+    int peer = 0;
+    for (auto _ : state) {
+        if (!store.Clear(PeerName(peer))) throw std::runtime_error(store.Error());
+        state.PauseTiming();
+        if (!store.Last(PeerName(peer), 1).empty()) throw std::runtime_error("peer not cleared");
+        if (!store.BeginBatch()) throw std::runtime_error(store.Error());
+        for (int i = 0; i < LinesPerPeer; ++i) {
+            if (store.Append(SampleLine(i * Peers + peer)) == 0) {
+                throw std::runtime_error(store.Error());
+            }
+        }
+        if (!store.EndBatch()) throw std::runtime_error(store.Error());
+        ++peer;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Clear2000Of100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Peers);
 
 // Opening a history of 100,000 lines: the integrity check reads the whole file.
 void BM_Open100000(benchmark::State& state) {
